On the large single-hulled enemy craft, the small machinery boxes can stick out past the hull near the top of their rows and float over the transparent background. They should stay within the hull outline, with its edge line unbroken where they meet it. Box positions should not otherwise change.

The two Greebles calls scatter boxes over plain rectangles: x 50 to 96 and x 144 to 190, both starting at y 100. Measured from the axis at x 120, each rectangle reaches 70 outward. The outline in half is not always that wide at y 100. For variant 8 it is only 52 to a side there, and it widens to 96 at bottom * 0.38. The default outline goes from 66 at y 90 to 70 at bottom * 0.45, so it also falls slightly short. Whether a box actually lands in the gap depends on the draws from rng.

Take variant 8 with bottom at 292 and a box at x 50, y 100, 10 wide and 8 tall. Its top left corner is 70 from the axis, where the hull reaches only 52, so today that corner is painted 18 pixels outside the hull. At y 108 the hull is about 84 wide to a side, so the lower corners are inside. With the clip in place, the top of the box is cut along the sloping shoulder and the rest of it stays. A box that is 30 to 40 from the axis at the same height is inside the outline and keeps its shape.

I could move the rectangles inward or start them lower, but that would shift every box on these craft, including those that already fit. Rejecting bad positions and drawing again would consume extra values from rng and move the random lights that come later. Clipping to half leaves the arguments and the sequence of draws alone, and it follows whichever outline the variant selects. The clip needs its own cairo_save and cairo_restore, because the engine blocks that follow must not be clipped.

A box cut exactly at the outline would still cover the inner half of the hull's edge line. I therefore stroke the outline again in h.edge while the clip is active, so the stroke adds nothing outside the hull. It also covers any other detail that overlaps that inner strip, probably just the ends of the plate seams. A test could paint variant 8 with several seeds and check that pixels beside the narrow part of the hull, just below y 100, stay transparent. It should sample clear of the edge line and of the glow from the lights.

@@ -148,6 +148,8 @@
   std::vector<double> half = {0,   64,  40,  66,  66,  90,  70,  bottom * 0.45, 110, bottom * 0.62,
                               114, bottom * 0.7, 78, bottom * 0.76, 48, bottom * 0.92, 0,  bottom};
   if (variant == 8) {
+    // The neck is only 52 to a side at y 100, where the greeble regions begin, so a box near their
+    // outer edge can reach past this outline. The greebles are clipped to it below.
     half = {0,   64, 44, 68, 52, 100, 96, bottom * 0.38, 118, bottom * 0.52, 100, bottom * 0.58,
             56, bottom * 0.84, 26, bottom * 0.96, 0, bottom};
   } else if (variant == 10) {
@@ -184,8 +186,23 @@
     SetColor(cr, {160, 240, 255});
     cairo_fill(cr);
   }
+  // The greeble regions are plain rectangles that reach 70 to either side of the axis, and the hull
+  // can be narrower than that near their top. Clipping to the outline keeps the boxes on the hull
+  // without changing the draws from rng.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  MirrorPath(cr, 120, half);
+  cairo_clip(cr);
   Greebles(cr, rng, 50, 96, 100, bottom * 0.6, 5, h);
   Greebles(cr, rng, 144, 190, 100, bottom * 0.6, 5, h);
+  // A box cut at the outline covers the inner half of the hull's edge line, so the edge is stroked
+  // again while the clip still holds.
+  cairo_new_path(cr);
+  MirrorPath(cr, 120, half);
+  SetColor(cr, h.edge);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   EngineBlock(cr, e1, 58, h);
   EngineBlock(cr, e2, 58, h);
   // Only the taller craft, those above 400, get a fourth pair of turrets. The pairs stand at x 70
